Every sheet in the cell drawing tests holds a single cell that uses the first palette. A drawing call that ignored its cell index or the cell's palette would therefore still pass. The form of the squeezed call that takes a clip rectangle is not tested at all.

Please compare the upright and mirrored calls with the reference on a sheet of several cells that differ in size, blank rows and palette, including an empty cell and one wider than the canvas. Test both squeezed forms on a second cell with its own palette, and out-of-range indexes for every drawing call.

The reference comparison is strong on combines and positions, but it draws only one thing. `SetUp` builds the sheet from a single `ArtCell`, and both comparison tests pass the literal 0 as the cell index. An implementation that always read cell 0, or always took colours from the first 256 entries of `palettes555`, would match the reference everywhere. Real sheets hold many cells, so the choice of cell deserves the same scrutiny as the combine.

The cause lies in how `Reference` is written. It loops over the global `kArt` and looks a colour up as `sheet.palettes555[static_cast<uint8_t>(line[col - x])]`, which is only right for palette 0. `Placements` has the same limit, because its comment and its extreme positions are tied to a cell 12 wide and 8 high. More cells in the sheet alone would not help, since the expectation has to know which cell it describes.

I therefore describe each test cell with a small struct: a name for failure messages, the width, the two blank counts, the palette and the text rows. The list `kCells` is the single source for both the sheet and the reference. `SetUp` turns its entries into file cells in the same order, so an index into `kCells` is also the index passed to the drawing call.

The first entry stays the existing `kArt` cell with `kTop` and `kBottom`. The tests about a run ending at the clip's edge and about a cut run name columns of that cell and draw index 0, so they must keep finding it there. Its positions also come out as before: with width 12 and height 8, `-cell.width` is -12, `1 - cell.width` is -11 and `1 - cell.height()` is -7.

The second cell is 5 by 3 without blank rows and uses palette 1. The third is empty, with a height equal to its `topBlank`, which the sheet format defines as a legal empty cell. `ArtCell` takes its width from the first string of the art, so an empty cell cannot go through it, and `SheetCell` builds that one directly. The fourth is 28 columns wide and returns to palette 0, so a palette carried over from an earlier cell would also show.

Take the letter 'a', whose code is 97. In the second cell its colour is entry 256 + 97 = 353 of `palettes555`, while in the wide cell it is entry 97. The present reference can only ever expect entry 97. With the palette in the lookup, a call that ignores the palette fails on the second cell. I also want one direct check that draws both cells, compares the two pixels with those entries and confirms that the two colours differ, because otherwise the wider comparison could pass without proving anything.

The wide cell adds a geometric case as well. At x = -2 on the 24-column canvas with the full clip, its first row is one run from column -2 up to but not including column 26. The reference gives `from` = 0 and `to` = 24, so columns 0 and 23 are the soft edges and everything between them is copied. The 12-column cell can never be cut by both sides of the canvas at once.

The two comparison tests differ only in their list of modes and in where stored row k lands. I move their common loop into the test class as `CompareWithReference` and let each test supply the row as an offset from the cell's top. The upright offset is `topBlank + k`, and the mirrored one is `height() - topBlank - 1 - k`. For the wide cell with three blank rows below, the mirrored rows 0 to 2 land at offsets 5 to 3, so the blank rows end up on top.

The alternative is to keep both loops and add a cell loop to each. That would repeat the canvas setup and the failure message, and the mirrored test already prints less than the upright one. With one loop, both report the mode, the cell, the position and the clip.

The test for indexes outside the sheet needs attention because of the richer sheet. It uses index 1 as the first invalid index, and index 1 now names a real cell. I take the bound from `sheet.cellCount()` and first assert that it equals the size of `kCells`. The present test tries three drawing calls, so I run all upright and mirrored modes plus both squeezed forms through the same indexes. The header promises that such an index draws nothing, so the canvas filled with 3 must stay untouched.

The mirrored modes are needed in two tests now, so they move from a local array into `MirroredModes`. They still borrow the soft and alpha 0.8 combines from `Modes()` by position, at indexes 1 and 2, exactly as today. The drawing lambdas do not change, so the meaning of those two modes stays the same.

For the squeezed call I rely on the sampling rule that the halving test already states: a destination pixel takes the second pixel of its pair of source columns and rows. I deliberately use full cells of 16 by 98 without blank rows. How the sampler treats blank rows or runs of odd length is a separate question, and I do not want to invent an expectation for it here.

Two such cells get different index shifts and different palettes. With the second cell at (2, 3) and a clip of 3 by 20 at (4, 6), canvas pixel (4, 6) is squeezed pixel (2, 3), which samples source column 5 and row 7. With the shift of 5 rows, `SqueezeIndex(5, 12)` is 47 + 197 = 244, and the colour is entry 500. In the first cell the same pixel has index 164. Pixel (3, 6) lies left of the clip and must keep its pattern value, and no present test can notice if it does not.

The clips for that test stay inside the 12 by 60 canvas and include one column, a corner that touches the far edges and an empty rectangle. The positions include the cell fully off each side. The form without a clip must match the reference for a clip of the whole canvas, so I check it on both cells at the same positions. The halving test keeps its own checks and only takes its art from the shared helper.

@@ -13,7 +13,7 @@
 using namespace fixture;
 
 namespace {
-// Stored rows of the test cell (topBlank 2, bottomBlank 1): single-pixel runs,
+// Stored rows of the sheet's first cell (topBlank 2, bottomBlank 1): single-pixel runs,
 // runs at both edges, an empty row and a full row.
 const std::vector<std::string> kArt = {
     "..AB.CDEF..G",
@@ -25,6 +25,45 @@
 // The cell is kTop + 5 stored rows + kBottom = 8 rows high, and stored row k lands at y + kTop +
 // k.
 constexpr int kTop = 2, kBottom = 1;
+
+// One cell of the test sheet, as both the file builder and Reference see it.
+struct TestCell {
+  const char* name;
+  int width, topBlank, bottomBlank, palette;
+  std::vector<std::string> art;  // stored rows, none for an empty cell
+
+  int height() const { return topBlank + static_cast<int>(art.size()) + bottomBlank; }
+};
+
+// The sheet's cells in index order. They differ in size, blank rows and palette, so drawing the
+// wrong cell or taking colours from the wrong palette shows.
+constexpr int kPalettes = 2;
+const std::vector<TestCell> kCells = {
+    {"runs", 12, kTop, kBottom, 0, kArt},
+    {"second palette", 5, 0, 0, 1, {"a.bcd", ".ef.g", "hijkl"}},
+    // height == topBlank: no stored rows at all.
+    {"empty", 6, 4, 0, 1, {}},
+    // Wider than the 24-column canvas, so one run can be cut on both sides at once.
+    {"wide",
+     28,
+     0,
+     3,
+     0,
+     {
+         "MNOPQRSTUVWXYZabcdefghijklmn",
+         "0123.4567.89AB.CDEF.GHIJ.KLM",
+         "op........................qr",
+     }},
+};
+
+// The file form of a test cell. ArtCell needs at least one row, so an empty cell is built here.
+Cell SheetCell(const TestCell& cell) {
+  if (cell.art.empty())
+    return {cell.width, cell.height(), cell.palette, cell.topBlank, cell.bottomBlank, {}};
+  Cell made = ArtCell(cell.art, cell.topBlank, cell.bottomBlank);
+  made.palette = cell.palette;
+  return made;
+}
 
 using Combine = std::function<Pixel(Pixel d, Pixel s, bool edge)>;
 
@@ -109,21 +148,34 @@
   };
 }
 
-// What the cell should leave on the canvas: stored row k at destination row
-// rowOf(k), each run's visible part combined, its first and last visible
+// The mirrored forms reuse the soft combine (Modes()[1]) and the alpha 0.8 combine (Modes()[2]).
+std::vector<Mode> MirroredModes() {
+  const std::vector<Mode> upright = Modes();
+  return {
+      {"mirrored soft",
+       [](auto& s, auto& d, auto& c, int x, int y, int i) { DrawCellMirroredSoft(s, d, c, x, y, i); },
+       upright[1].combine},
+      {"mirrored alpha",
+       [](auto& s, auto& d, auto& c, int x, int y, int i) { DrawCellMirroredAlpha(s, d, c, x, y, i, 0.8f); },
+       upright[2].combine},
+  };
+}
+
+// What the given cell should leave on the canvas: stored row k at destination
+// row rowOf(k), each run's visible part combined, its first and last visible
 // pixels marked as edges.
-void Reference(const CV12HF& sheet, Canvas& canvas, const Surface& clip, int x,
+void Reference(const CV12HF& sheet, const TestCell& cell, Canvas& canvas, const Surface& clip, int x,
                const std::function<int(int)>& rowOf, const Combine& combine) {
   // Drawing stops at whichever is nearer, the clip's far edge or the canvas edge; the near edges
   // are clamped to 0 in the lines below.
   const int right = std::min(clip.x + clip.width, canvas.surface.width);
   const int bottom = std::min(clip.y + clip.height, canvas.surface.height);
-  for (int k = 0; k < static_cast<int>(kArt.size()); ++k) {
+  for (int k = 0; k < static_cast<int>(cell.art.size()); ++k) {
     const int y = rowOf(k);
     if (y < std::max(clip.y, 0) || y >= bottom) continue;
-    const std::string& line = kArt[k];
+    const std::string& line = cell.art[k];
     // A run is a maximal stretch of characters other than '.', and each character is its own
-    // palette index into palettes555.
+    // index into the cell's palette, which is 256 consecutive entries of palettes555.
     for (int start = 0; start < static_cast<int>(line.size());) {
       if (line[start] == '.') {
         ++start;
@@ -136,7 +188,7 @@
       const int from = std::max(x + start, std::max(clip.x, 0));
       const int to = std::min(x + end, right);
       for (int col = from; col < to; ++col) {
-        const Pixel s = sheet.palettes555[static_cast<uint8_t>(line[col - x])];
+        const Pixel s = sheet.palettes555[256 * cell.palette + static_cast<uint8_t>(line[col - x])];
         // Edges belong to the visible part, so a cut run gets soft edges at the cut, and a
         // single-pixel run is both its first and last.
         const bool edge = col == from || col == to - 1;
@@ -152,69 +204,77 @@
   Surface clip;
 };
 
-// Five clips by 12 x positions by 9 y positions make 540 placements. They include the cell wholly
-// off each side (it is 12 wide and 8 high on a 24 by 16 canvas), a one-column clip, a clip ending
-// exactly at the canvas edge and an empty clip.
-std::vector<Placement> Placements() {
+// Five clips by 12 x positions by 9 y positions make 540 placements for each cell. They include
+// the cell wholly off the left and right sides of the 24 by 16 canvas, its last column and its
+// last row alone on the canvas, a one-column clip, a clip ending exactly at the canvas edge and an
+// empty clip.
+std::vector<Placement> Placements(const TestCell& cell) {
   std::vector<Placement> out;
   const Surface clips[] = {Clip(0, 0, 24, 16), Clip(3, 4, 9, 3), Clip(5, 0, 1, 16), Clip(8, 5, 16, 11),
                            Clip(0, 0, 0, 0)};
   for (const Surface& clip : clips)
-    for (int x : {-12, -11, -6, -2, 0, 3, 5, 7, 11, 13, 23, 24})
-      for (int y : {-7, -5, -3, 0, 2, 4, 9, 12, 15}) out.push_back({x, y, clip});
+    for (int x : {-cell.width, 1 - cell.width, -6, -2, 0, 3, 5, 7, 11, 13, 23, 24})
+      for (int y : {1 - cell.height(), -5, -3, 0, 2, 4, 9, 12, 15}) out.push_back({x, y, clip});
   return out;
 }
 
 class CellDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sheet holds one cell built from kArt; a failed load stops the test before any drawing.
-    ASSERT_EQ(LoadV12Bytes(V12File({ArtCell(kArt, kTop, kBottom)}), sheet, "art.v12"), 0);
+    // The sheet holds the cells of kCells in order; a failed load stops the test before any
+    // drawing.
+    std::vector<Cell> cells;
+    for (const TestCell& cell : kCells) cells.push_back(SheetCell(cell));
+    ASSERT_EQ(LoadV12Bytes(V12File(cells, kPalettes), sheet, "art.v12"), 0);
   }
+
+  // Draws every cell with every mode at every placement and compares with Reference. rowOf gives
+  // the row of stored row k relative to the cell's top.
+  void CompareWithReference(const std::vector<Mode>& modes,
+                            const std::function<int(const TestCell&, int)>& rowOf) {
+    for (size_t i = 0; i < kCells.size(); ++i) {
+      const TestCell& cell = kCells[i];
+      for (const Placement& p : Placements(cell))
+        for (const Mode& mode : modes) {
+          // Both canvases get the same starting pattern, so any difference comes from the drawing.
+          Canvas got(24, 16), want(24, 16);
+          got.Pattern();
+          want.Pattern();
+          mode.draw(sheet, got.surface, p.clip, p.x, p.y, static_cast<int>(i));
+          Reference(sheet, cell, want, p.clip, p.x, [&](int k) { return p.y + rowOf(cell, k); },
+                    mode.combine);
+          ASSERT_EQ(got.pixels, want.pixels)
+              << mode.name << ", cell " << cell.name << " at " << p.x << "," << p.y << " clip " << p.clip.x
+              << "," << p.clip.y << " " << p.clip.width << "x" << p.clip.height;
+        }
+    }
+  }
+
   CV12HF sheet;
 };
 }  // namespace
 
 TEST_F(CellDrawTest, EveryCombineMatchesTheReferenceAtEveryPlacement) {
-  const int height = kTop + static_cast<int>(kArt.size()) + kBottom;
-  for (const Mode& mode : Modes()) {
-    for (const Placement& p : Placements()) {
-      // Both canvases get the same starting pattern, so any difference comes from the drawing.
-      Canvas got(24, 16), want(24, 16);
-      got.Pattern();
-      want.Pattern();
-      mode.draw(sheet, got.surface, p.clip, p.x, p.y, 0);
-      Reference(sheet, want, p.clip, p.x, [&](int k) { return p.y + kTop + k; }, mode.combine);
-      ASSERT_EQ(got.pixels, want.pixels) << mode.name << " at " << p.x << "," << p.y << " clip "
-                                         << p.clip.x << "," << p.clip.y << " " << p.clip.width << "x"
-                                         << p.clip.height;
-    }
-    (void)height;
-  }
+  CompareWithReference(Modes(), [](const TestCell& cell, int k) { return cell.topBlank + k; });
 }
 
 TEST_F(CellDrawTest, MirroredWalksDrawUpsideDownInTheCellsBox) {
-  const int height = kTop + static_cast<int>(kArt.size()) + kBottom;
-  // The mirrored forms reuse the soft combine (Modes()[1]) and the alpha 0.8 combine (Modes()[2]).
-  const Mode mirrored[] = {
-      {"mirrored soft",
-       [](auto& s, auto& d, auto& c, int x, int y, int i) { DrawCellMirroredSoft(s, d, c, x, y, i); },
-       Modes()[1].combine},
-      {"mirrored alpha",
-       [](auto& s, auto& d, auto& c, int x, int y, int i) { DrawCellMirroredAlpha(s, d, c, x, y, i, 0.8f); },
-       Modes()[2].combine},
-  };
-  for (const Mode& mode : mirrored)
-    for (const Placement& p : Placements()) {
-      Canvas got(24, 16), want(24, 16);
-      got.Pattern();
-      want.Pattern();
-      mode.draw(sheet, got.surface, p.clip, p.x, p.y, 0);
-      // Flipped inside the same 8-row box: stored row 0 lands at y + 5 and row 4 at y + 1, so one
-      // blank row sits on top and two below.
-      Reference(sheet, want, p.clip, p.x, [&](int k) { return p.y + height - kTop - 1 - k; }, mode.combine);
-      ASSERT_EQ(got.pixels, want.pixels) << mode.name << " at " << p.x << "," << p.y;
-    }
+  // Flipped inside the same box: in the first cell's 8 rows, stored row 0 lands at y + 5 and row 4
+  // at y + 1, so one blank row sits on top and two below.
+  CompareWithReference(MirroredModes(), [](const TestCell& cell, int k) {
+    return cell.height() - cell.topBlank - 1 - k;
+  });
+}
+
+TEST_F(CellDrawTest, CellsSharingAnIndexDrawItInTheirOwnPalettes) {
+  Canvas wide(28, 6, 0), small(5, 3, 0);
+  DrawCell(sheet, wide.surface, wide.surface, 0, 0, 3);
+  DrawCell(sheet, small.surface, small.surface, 0, 0, 1);
+  // 'a' is column 14 of the wide cell's first row (palette 0) and the first pixel of cell 1
+  // (palette 1).
+  EXPECT_EQ(wide.at(14, 0), sheet.palettes555['a']);
+  EXPECT_EQ(small.at(0, 0), sheet.palettes555[256 + 'a']);
+  EXPECT_NE(wide.at(14, 0), small.at(0, 0));
 }
 
 TEST_F(CellDrawTest, RunEndingAtTheClipsLeftEdgeDrawsNothing) {
@@ -240,11 +300,14 @@
 
 TEST_F(CellDrawTest, IndexesOutsideTheSheetDrawNothing) {
   Canvas canvas(24, 16, 3);
-  // The sheet has only cell 0, so 1, -1 and 1000 are all out of range.
-  for (int cell : {1, -1, 1000}) {
-    DrawCell(sheet, canvas.surface, canvas.surface, 0, 0, cell);
-    DrawCellMirroredSoft(sheet, canvas.surface, canvas.surface, 0, 0, cell);
+  ASSERT_EQ(sheet.cellCount(), static_cast<int>(kCells.size()));
+  std::vector<Mode> modes = Modes();
+  for (const Mode& mode : MirroredModes()) modes.push_back(mode);
+  // Indexes start at 0, so the cell count itself is the first one past the sheet.
+  for (int cell : {sheet.cellCount(), -1, 1000}) {
+    for (const Mode& mode : modes) mode.draw(sheet, canvas.surface, canvas.surface, 0, 0, cell);
     DrawCellSqueezed(sheet, canvas.surface, 0, 0, cell);
+    DrawCellSqueezed(sheet, canvas.surface, canvas.surface, 0, 0, cell);
   }
   for (Pixel p : canvas.pixels) EXPECT_EQ(p, 3);
 }
@@ -268,13 +331,33 @@
 namespace {
 // Source pixel (c, r) of a squeeze test cell: distinct indexes past '.'.
 uint8_t SqueezeIndex(int c, int r) { return static_cast<uint8_t>('/' + (c + 16 * r) % 200); }
-}  // namespace
-
-TEST(CellDrawSqueezed, HalvesA16By98CellTo8By49) {
-  // Each of the 98 by 16 pixels gets its own index.
+
+// A full 16 by 98 cell, twice the squeezed size each way. Its indexes start at row firstRow of
+// SqueezeIndex, so cells with different firstRow can be told apart.
+std::vector<std::string> SqueezeArt(int firstRow) {
   std::vector<std::string> art(98, std::string(16, '.'));
   for (int r = 0; r < 98; ++r)
-    for (int c = 0; c < 16; ++c) art[r][c] = static_cast<char>(SqueezeIndex(c, r));
+    for (int c = 0; c < 16; ++c) art[r][c] = static_cast<char>(SqueezeIndex(c, firstRow + r));
+  return art;
+}
+
+// What such a cell squeezed to 8 by 49 at (x, y) should leave inside the clip, which must lie
+// within the canvas: each pixel takes the second of its pair of source columns and rows.
+void SqueezeReference(const CV12HF& sheet, Canvas& canvas, const Surface& clip, int x, int y,
+                      int firstRow, int palette) {
+  for (int r = 0; r < 49; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int col = x + c, row = y + r;
+      if (col < clip.x || col >= clip.x + clip.width) continue;
+      if (row < clip.y || row >= clip.y + clip.height) continue;
+      canvas.at(col, row) =
+          sheet.palettes555[256 * palette + SqueezeIndex(2 * c + 1, firstRow + 2 * r + 1)];
+    }
+}
+}  // namespace
+
+TEST(CellDrawSqueezed, HalvesA16By98CellTo8By49) {
+  const std::vector<std::string> art = SqueezeArt(0);
   CV12HF sheet;
   ASSERT_EQ(LoadV12Bytes(V12File({ArtCell(art, 0, 0)}), sheet, "sq.v12"), 0);
   Canvas canvas(12, 60, 0);
@@ -298,6 +381,42 @@
   // Squeezed column 8 and squeezed row 49 fall past the 8 by 49 result, so these pixels stay 0.
   EXPECT_EQ(corner.at(5, 0), 0);
   EXPECT_EQ(corner.at(0, 39), 0);
+}
+
+TEST(CellDrawSqueezed, DrawsTheChosenCellInsideTheClip) {
+  // Cell i uses palette i and its own indexes, so the wrong cell or palette shows.
+  const int firstRows[] = {0, 5};
+  std::vector<Cell> cells;
+  for (int i = 0; i < 2; ++i) {
+    cells.push_back(ArtCell(SqueezeArt(firstRows[i]), 0, 0));
+    cells.back().palette = i;
+  }
+  CV12HF sheet;
+  ASSERT_EQ(LoadV12Bytes(V12File(cells, 2), sheet, "two.v12"), 0);
+  const Surface whole = Clip(0, 0, 12, 60);
+  const Surface clips[] = {whole, Clip(4, 6, 3, 20), Clip(5, 0, 1, 60), Clip(6, 30, 6, 30),
+                           Clip(0, 0, 0, 0)};
+  for (int i = 0; i < 2; ++i)
+    for (int x : {-8, -3, 0, 2, 9, 12})
+      for (int y : {-49, -10, 0, 3, 40, 60}) {
+        for (const Surface& clip : clips) {
+          Canvas got(12, 60), want(12, 60);
+          got.Pattern();
+          want.Pattern();
+          DrawCellSqueezed(sheet, got.surface, clip, x, y, i);
+          SqueezeReference(sheet, want, clip, x, y, firstRows[i], i);
+          ASSERT_EQ(got.pixels, want.pixels) << "cell " << i << " at " << x << "," << y << " clip "
+                                             << clip.x << "," << clip.y << " " << clip.width << "x"
+                                             << clip.height;
+        }
+        // Without a clip the whole canvas is open.
+        Canvas got(12, 60), want(12, 60);
+        got.Pattern();
+        want.Pattern();
+        DrawCellSqueezed(sheet, got.surface, x, y, i);
+        SqueezeReference(sheet, want, whole, x, y, firstRows[i], i);
+        ASSERT_EQ(got.pixels, want.pixels) << "cell " << i << " at " << x << "," << y << " unclipped";
+      }
 }
 
 TEST(CellDrawSqueezed, LeftoverOfAnOddRunShowsItsLastPixel) {
